The update check at launch always falls due after one fixed week, and it cannot be turned off. Let users set the number of days with an `Updater.CheckDays` setting, where 0 or less disables it. Without the setting, a week should still apply.

At launch, `finishLaunch()` reads `Updater.LastCheck` and emits `updateCheckDue()` when the date is unreadable or lies more than `kUpdateCheckInterval` seconds back. That constant is 604800, so the rhythm is compiled in. Someone who is often offline, or who wants no unasked check at start, has no way to say so, although the date itself already lives in `UserDefaults`.

I read the interval from the same place, as whole days, with 7 as the fallback passed to `integerForKey()`. Days are easier to write by hand than seconds, and one number covers both the rhythm and the off switch, so I need no separate boolean. Another option is to leave the signal alone and ignore it in its receiver, but the decision whether a check is due is made here, and a signal named `updateCheckDue` should not fire when the user wants no check. Multiplying by a `qint64` number of seconds per day also keeps a very large day count from overflowing an `int`.

Take a last check 10 days ago, a span of 864000 seconds. Today that exceeds 604800 and the signal is emitted. With `Updater.CheckDays` at 30 the limit becomes 2592000, so nothing is emitted; without the setting the limit is still 604800 and the signal goes out. A last check 3 days ago, 259200 seconds, is not due today, but with the setting at 2 it exceeds 172800 and is due.

The first run still records the date even when the check is off, so that turning it on later counts from a known date. With the check off, an unreadable date no longer triggers anything, which means the comments that call such dates due need that condition. The comparison stays strict, so a span of exactly the interval is not due. Tests should pin down the unset default, a shorter and a longer interval, and 0 with both an old and an unreadable date. How `integerForKey()` treats text that is no number still has to be checked.

@@ -33,10 +33,11 @@
 
 OVSDocumentController *sharedController = nullptr;
 
-// In seconds: 7 * 24 * 3600, one week.
-constexpr qint64 kUpdateCheckInterval = 604800;
+// Whole days between two update checks, unless the setting Updater.CheckDays says otherwise.
+constexpr int kDefaultCheckDays = 7;
+constexpr qint64 kSecondsPerDay = 24 * 3600;
 // Used both to write and to parse the stored date, so a change makes older stamps unreadable, and
-// those count as due.
+// those count as due unless the check is off.
 const QString kLastCheckFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 struct QualityOption
@@ -149,16 +150,21 @@
     launchEnded = true;
     UserDefaults &defaults = UserDefaults::standard();
     const QString lastCheck = defaults.stringForKey(QStringLiteral("Updater.LastCheck"));
-    // On a first run the date is only recorded, so the first check falls due a week later.
+    // 0 or less turns the check at launch off.
+    const int checkDays =
+        defaults.integerForKey(QStringLiteral("Updater.CheckDays"), kDefaultCheckDays);
+    // On a first run the date is only recorded, so the first check falls due an interval later.
+    // That holds with the check off too, so turning it on later counts from a known date.
     if (lastCheck.isEmpty()) {
         defaults.setString(QStringLiteral("Updater.LastCheck"),
                            QDateTime::currentDateTime().toString(kLastCheckFormat));
         defaults.synchronize();
-    } else {
+    } else if (checkDays > 0) {
         const QDateTime last = QDateTime::fromString(lastCheck, kLastCheckFormat);
-        // An unreadable date counts as due. Exactly 604800 seconds is not yet due, and a date in
-        // the future gives a negative span, so it is not due either.
-        if (!last.isValid() || last.secsTo(QDateTime::currentDateTime()) > kUpdateCheckInterval)
+        const qint64 interval = checkDays * kSecondsPerDay;
+        // An unreadable date counts as due. A span of exactly the interval is not yet due, and a
+        // date in the future gives a negative span, so it is not due either.
+        if (!last.isValid() || last.secsTo(QDateTime::currentDateTime()) > interval)
             emit updateCheckDue();
     }
 
